The provider card spells out the same provider-to-setting choice in more than one place when it reads its values. The model name in the summary repeats, provider by provider, what the model field already reads. The base address field and the model list fetch each carry their own copy of the choice between the international and the mainland address. If one copy changes alone, the card can show one value and use another. Please have these reads share one choice for the model and one for the address, with the same values shown and requested as today.

Two reads in this card answer the question "which stored setting belongs to this provider?" with their own copy of the answer. currentModel has a full switch over the four providers. baseURL and the model list fetch both test for Provider::qwenCloudIntl and pick between qwenCloudIntlBaseUrl and bailianBaseUrl. The comment in baseURL even says that fetchAlibabaModels makes the same choice, so the duplication is known and is held together by a remark alone.

The risk is drift. If somebody gives a provider a different address in baseURL and overlooks the fetch, the field shows one address while the suggestions come from another, and nothing fails to compile. The same holds for the model: the summary could name a model other than the one in the field. Nothing is wrong in the results today, so I want this to be a pure simplification.

For the model, the comment above the switch already states the real rule: currentModel differs from llmModel for the built-in service. I therefore test for Provider::dictra, return the translated membershipBuiltIn label there, and return llmModel() otherwise. This rests on llmModel reading bailianModel, qwenCloudIntlModel and openRouterModel for the same three providers, which I have to check before relying on it. The existing tests expect "google/gemini-2.5-flash" from both functions, which agrees with that for the router. The exception then stands out, where before it was one case among four.

For the address, the tempting shortcut is to let the fetch call baseURL(). That would be a bug, because baseURL() asks for the selected provider, while the fetch works for the provider it was started for, and the comment warns that the two need not be equal. So the shared choice has to take the provider as an argument. I put it in a small function, endpointBaseUrl, which receives the settings and the provider. A private member would read just as well, but it would need a declaration in the header, and a free function in this file is enough because it needs only the settings' public getters.

Two examples show that the values hold. Suppose the selected provider is Provider::bailian and its stored model is "qwen-plus". Today the switch reaches the bailian case and returns "qwen-plus"; afterwards the test for dictra fails and llmModel() returns the same setting, "qwen-plus". With Provider::dictra selected, both forms return the label in the app language and never the mainland model. Now suppose the international list is being fetched while Provider::bailian is selected. Today the fetch reads qwenCloudIntlBaseUrl and the field shows bailianBaseUrl. With endpointBaseUrl the fetch passes its own provider and the field passes provider(), so each gets the address it gets now.

The fallback deserves care. In both present address expressions, every provider other than qwenCloudIntl receives the mainland address, so the built-in service and the router do too. The shared function keeps that condition as it is and does not reject them. The tests already expect the default mainland address from defaultBaseURL in one of their cases, so an empty answer for such a provider would also sit oddly beside the field's default.

Lifetime does not become a concern. The fetch holds a QPointer because the card may disappear during a wait, but the address is read at the start, right after the key and before the URL is built. endpointBaseUrl returns a QString by value and keeps no reference to the settings, so the coroutine still owns its own copy. The comment in baseURL has to change, since the fetch no longer makes a separate choice, but the warning about the two providers is worth keeping in the new wording.

A test should pin the one deliberate difference and the one easy mistake. With the built-in service selected, currentModel should be the label while llmModel is the stored mainland model; with each other provider selected, the two should be equal. For the address, distinct values stored for both endpoints should show up in baseURL as the selection changes. A list fetched for the provider that is not selected should go to that provider's own address.

@@ -51,6 +51,15 @@
 bool longEnough(const QString &key)
 {
     return Text::graphemeCount(key) >= MinKeyLength;
+}
+
+// The base address stored for the provider. Only the international endpoint has one of its own;
+// any other provider gets the mainland address. The provider is an argument because a model list
+// can be fetched for one that is not the selected one.
+QString endpointBaseUrl(const SettingsStore &settings, Provider provider)
+{
+    return provider == Provider::qwenCloudIntl ? settings.qwenCloudIntlBaseUrl()
+                                               : settings.bailianBaseUrl();
 }
 
 // Starts log lines, which the user does not see in the card, so the text is not translated.
@@ -256,19 +265,11 @@
 
 QString ProviderCardModel::currentModel() const
 {
-    // Differs from llmModel for the built-in service: this gives its label for the summary, while
-    // llmModel gives the mainland model that fills the hidden field.
-    switch (provider()) {
-    case Provider::dictra:
+    // Differs from llmModel for the built-in service alone: this gives its label for the summary,
+    // while llmModel gives the mainland model that fills the hidden field.
+    if (provider() == Provider::dictra)
         return L::text(u"membershipBuiltIn", m_settings.appLanguage());
-    case Provider::bailian:
-        return m_settings.bailianModel();
-    case Provider::qwenCloudIntl:
-        return m_settings.qwenCloudIntlModel();
-    case Provider::openRouter:
-        return m_settings.openRouterModel();
-    }
-    return {};
+    return llmModel();
 }
 
 void ProviderCardModel::setCheckResult(const ProviderCheckResult &result)
@@ -662,11 +663,9 @@
 
 QString ProviderCardModel::baseURL() const
 {
-    // Providers other than the international one show the mainland address. fetchAlibabaModels
-    // makes the same choice, but for the provider it was started for, which need not be the
-    // selected one.
-    return provider() == Provider::qwenCloudIntl ? m_settings.qwenCloudIntlBaseUrl()
-                                                 : m_settings.bailianBaseUrl();
+    // The address of the selected provider. fetchAlibabaModels asks for that of the provider it
+    // was started for, which need not be the same one.
+    return endpointBaseUrl(m_settings, provider());
 }
 
 void ProviderCardModel::setBaseURL(const QString &value)
@@ -788,8 +787,7 @@
 {
     QPointer<ProviderCardModel> self(this);
     const QString key = keyOf(provider);
-    const QString base = provider == Provider::qwenCloudIntl ? m_settings.qwenCloudIntlBaseUrl()
-                                                             : m_settings.bailianBaseUrl();
+    const QString base = endpointBaseUrl(m_settings, provider);
     const QUrl url(base + QStringLiteral("/models"), QUrl::StrictMode);
     // Being valid is not enough: a base such as "host/v1" gives "host/v1/models", which QUrl
     // accepts as a relative path with neither scheme nor host.
